When one of the default configuration files cannot be written at start-up, the settings code leaves almost no trace. The message goes only to debug output, and an open failure names neither the file nor the cause. Worse, the folder made for that file stays behind empty, and later starts take it as complete, so the default file never comes back.

Such failures should appear in the program log with the path and the reason, and the next start should try again. A configuration folder that cannot be created, and an AT command file that falls back from GBK to UTF-8, should be logged too.

WriteDefaultFile creates a folder and then writes one default file into it through QSaveFile. It handles the bytes carefully: the file is written aside and renamed into place, so a crash cannot leave half a file. Everything around that write is weaker. The result of mkpath is ignored, an open failure prints one fixed sentence through qDebug, and the folder stays as it is whatever happens to the file.

The leftover folder is the real defect. The description at the top says that on later starts a default file is rewritten only when its folder is gone. The folder therefore serves as the marker that the file was delivered, yet it is created before the file exists. If the write fails afterwards, the marker is in place without the thing it stands for, and no later start repairs that.

Take a configuration folder of /opt/tool/config on a disk that fills up during the first start. Under the present lines, mkpath makes /opt/tool/config/update, then write or commit fails for update.vbs and the function returns false. The empty update folder remains. On the next start there may be plenty of space, but the folder exists, so update.vbs is not written. The user would have to delete an empty folder to get the file back.

With the new lines the same input goes differently. The function notes before mkpath that the folder does not exist yet, the write fails, the path and the reason go to the log, and rmdir removes the update folder. The next start finds the folder gone and writes update.vbs again, which is exactly the rule the program already follows. Nothing about when a file is rewritten has to change.

The alternative would be to make the later starts check for the file instead of the folder. I decide against it because it changes a stated rule: a user who deletes a default file but keeps its folder would suddenly get the file back. Cleaning up after a failed write keeps the rule and only makes the marker honest.

Removal has to be limited to a folder that this very call created. If AhrsGroup already exists when config.json fails to be written, for instance because config.ini was deleted and the program treats the start as a first one, the folder belongs to the user and may hold other files. In that case folderExisted is true and the folder is left alone. As a second safeguard, rmdir removes an empty folder only, so a file that somebody else puts there in the meantime is not lost.

The order of clean-up matters as well. QSaveFile keeps its temporary file in the target folder until the object is committed or destroyed. If I called rmdir while that object was still alive after a short write, the folder would not be empty and the removal would fail. I therefore put the QSaveFile work into a small function of its own, SaveBytes, which returns only after the object is destroyed. By the time WriteDefaultFile looks at the folder, the temporary file should be gone.

SaveBytes returns an empty string on success and the reason otherwise. A bool would lose the reason, because errorString belongs to the QSaveFile object that no longer exists once the function returns. Each failure text starts with a fixed prefix, so it is never empty even if Qt has little to say. It also separates the three steps: opening, writing the bytes and completing the file. At present a short write and a failed commit share one message.

The present open failure prints "Failed to open file for writing" and nothing more. With three default files, that sentence does not say which one is affected or whether the cause is a permission or a missing folder. For a read-only update folder, the new warning carries the full path to update.vbs, followed by "cannot open for writing:" and the reason from Qt. The message also moves from qDebug to LOG_WARN, the program's own diagnostic log, so the QDebug include has no purpose left here and goes as well.

A failing mkpath deserves its own message. If a plain file named update sits where the folder should be, mkpath returns false, and today the code carries on and reports the failure to open a file. The new code stops at that point and names the folder that cannot be created. The function returns false in both cases, so the caller behaves as before. No clean-up is attempted, since no folder was made at that path.

The constructor ignores mkpath for the configuration folder itself in the same way. If that folder cannot be created, the files that belong in it cannot be written either, and the log should state this root cause ahead of the errors that follow from it. I only log there and let the start go on, because the program is meant to run even without stored settings. The comment about Init having written all three files also needs correcting: Init has tried them, and a failed one is left to the next start.

The AT command file has a quieter fallback. When codecForName returns null for GBK, the text is encoded as UTF-8, and only a comment says so. A reader that expects GBK would show garbled descriptions, and nothing in the log would explain it. I keep the fallback, because a UTF-8 file is more useful than none, and add a warning that names at_command.json.

I considered sending these failures through the path that a failed setting takes, which keeps the text for SaveError() and shows a box once per run. That would be wrong here. SaveError() is documented as the reason why the last change did not reach the settings file, and a missing default file is a different matter. It could also use up the single box, so that a later failure to save a setting would go unseen. The log is the right place, and no new dialog appears.

A test should pin down the recovery rather than the wording. It can put a plain file named update into the configuration folder, construct a SettingManager, check that the plain file is untouched, then delete it and check that the next construction delivers update.vbs. A failure after mkpath is harder to provoke portably, since it needs a full disk or a permission trick. A third case is an existing AhrsGroup folder in which config.json is itself a directory: the write fails, and the folder and its contents must still be there afterwards.

@@ -2,7 +2,9 @@
  * Keeps the program's settings in config/config.ini through a SimpleSetting, which writes each
  * change to the file at once. Construction makes the folder and opens the file. A missing
  * config.ini counts as a first start: every default is written, along with three default files. On
- * later starts, a default file is rewritten only when its folder is gone. Every setter goes
+ * later starts, a default file is rewritten only when its folder is gone. A default file that
+ * cannot be written is logged, and a folder made just for it is removed again, so that the next
+ * start retries. Every setter goes
  * through Store; a failed write is logged, kept for SaveError(), and shown once per run on the GUI
  * thread. Getters read with an invalid QVariant as default, so a missing key reads as an empty
  * string or 0.
@@ -15,7 +17,6 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -121,6 +122,30 @@
 const char* const kGroupSerialAssistant = "serialAssistantGroup";
 const char* const kGroupPortsOrder = "portsOrder";
 
+// Writes bytes to the file at path. Returns an empty string on success, otherwise the reason for
+// the failure. The QSaveFile lives only in here: its temporary file is gone once this returns, and
+// the caller can remove the folder.
+QString SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    // Written aside and renamed into place: a crash mid-write must not leave
+    // a half file in a folder that later starts would take as complete.
+    QSaveFile file(path);
+    // Text mode turns "\n" into the platform's line ending while writing, so on Windows the files
+    // hold "\r\n".
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return QStringLiteral("cannot open for writing: %1").arg(file.errorString());
+    }
+    // After a short write or a failed commit QSaveFile drops its temporary file, so any earlier
+    // file at that path stays as it was.
+    if (file.write(bytes) != bytes.size()) {
+        return QStringLiteral("cannot write %1 bytes: %2").arg(bytes.size()).arg(file.errorString());
+    }
+    if (!file.commit()) {
+        return QStringLiteral("cannot complete the file: %1").arg(file.errorString());
+    }
+    return QString();
+}
+
 // Guards only the creation in GetInstance; later reads and writes rely on SimpleSetting's own
 // lock.
 std::mutex g_instanceMutex;
@@ -150,7 +175,10 @@
     if (!dir.exists()) {
         // mkpath(".") on a QDir for configDir creates configDir itself, along with any missing
         // parents.
-        dir.mkpath(QStringLiteral("."));
+        if (!dir.mkpath(QStringLiteral("."))) {
+            // The start goes on; each default file below then logs its own failure.
+            LOG_WARN() << "configuration folder could not be created:" << configDir;
+        }
     }
     // Points system-scope INI QSettings objects at this folder; the SimpleSetting below uses an
     // explicit file path instead.
@@ -165,7 +193,8 @@
         ReportSaveFailure(QStringLiteral("配置文件无法读取，设置将不能保存：%1（%2）").arg(iniPath, status));
     }
 
-    // The return skips the per-folder checks below, since Init has just written all three files.
+    // The return skips the per-folder checks below, since Init has just tried all three files. A
+    // file that failed is left to the next start, which finds its folder gone.
     if (!QFile::exists(iniPath)) {
         Init(configDir);
         return;
@@ -205,23 +234,25 @@
 
 bool SettingManager::WriteDefaultFile(const QString& folder, const QString& fileName, const QByteArray& bytes)
 {
-    QDir().mkpath(folder);
-    // Written aside and renamed into place: a crash mid-write must not leave
-    // a half file in a folder that later starts would take as complete.
-    QSaveFile file(folder + "/" + fileName);
-    // Text mode turns "\n" into the platform's line ending while writing, so on Windows the files
-    // hold "\r\n".
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qDebug() << "Failed to open file for writing";
+    // Asked before mkpath: only a folder made by this call may be removed again below.
+    const bool folderExisted = QDir(folder).exists();
+    if (!QDir().mkpath(folder)) {
+        LOG_WARN() << "default file not written, folder could not be created:" << folder;
         return false;
     }
-    // A short write or a failed commit returns false. QSaveFile then drops its temporary file, so
-    // any earlier file at that path stays as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        qDebug() << "Failed to write file" << file.fileName() << file.errorString();
-        return false;
-    }
-    return true;
+    const QString path = folder + "/" + fileName;
+    const QString error = SaveBytes(path, bytes);
+    if (error.isEmpty()) {
+        return true;
+    }
+    // Only logged: SaveError() and the one warning box per run are kept for the settings file.
+    LOG_WARN() << "default file not written:" << path << error;
+    // Later starts take an existing folder as complete, so a new folder without its file must not
+    // stay. rmdir removes an empty folder only.
+    if (!folderExisted && !QDir().rmdir(folder)) {
+        LOG_WARN() << "folder could not be removed, later starts will not write its default file:" << folder;
+    }
+    return false;
 }
 
 void SettingManager::InitVbs(const QString& configDir)
@@ -247,6 +278,9 @@
     // codecForName returns null when GBK is not available. The file is then UTF-8, so a reader
     // must expect either encoding.
     QTextCodec* gbk = QTextCodec::codecForName("GBK");
+    if (gbk == nullptr) {
+        LOG_WARN() << "GBK codec not available, at_command.json is encoded as UTF-8";
+    }
     const QString text = AtCommandText();
     const QByteArray bytes = gbk != nullptr ? gbk->fromUnicode(text) : text.toUtf8();
     if (WriteDefaultFile(folder, QStringLiteral("at_command.json"), bytes)) {
